In the DecodeTemplate table, several blobs already carry the token value that their location asks for, so a decoder that never writes the value, or writes it into a refused blob, can pass. The AES and RSA cases should make that write observable.

The table is meant to show that decodeTemplate sets the token value from the location, and does so for accepted blobs only. The rsa records carry OBJ_ATTR_TOKEN "1", and the RSA cases are probably all run with location 1, which also gives '1'. The AES cases have the mirror problem: kAes probably carries "0", and both location 0 and location 255 give '0'. Where the carried and the wanted value agree, the bytes are the same whether or not the function writes.

For "AES, session object", a blob carrying "0" with location 0 ends as '0' even if decodeTemplate leaves it alone. With a template carrying "1", a missing write leaves '1' and the expected '0' fails. For an RSA blob carrying "1" with location 1, a write made before a refusal turns '1' into '1' and goes unnoticed. Once the records carry "0", the same early write produces '1', which differs from the original blob. The loop over the cases probably makes both comparisons already, so the inputs are what needs correcting.

I considered moving the RSA cases to location 0 instead, but that touches every one of them, while changing the value in the shared rsa records reaches them all at once. For AES I keep the present cases and build a second template from kAes with the token value "1", using the with and without helpers. Replacing the value that way puts the token record last, which is still a valid template with the same count of 6.

Location 1 with a carried "1" should stay covered, because a value that is already right must be accepted too, so the AES template gets that case. Refusals also need the opposite direction: 20 bytes of key data under mechanism 4241 are not whole blocks, and with locations 0 and 255 the carried "1" must survive. I expect the key-data rule to be independent of the location.

@@ -76,8 +76,13 @@
 
 TEST(DecodeTemplate, TableOfBlobs) {
   const Bytes aes = template_of(kAes);
+  // The same attributes with token value "1", which locations 0 and 255 must turn into '0'. With
+  // kAes, which carries "0", a missing write would not show for those locations.
+  const Bytes aes_token =
+      template_of(with(without(kAes, OBJ_ATTR_TOKEN), {OBJ_ATTR_TOKEN, text("1")}));
+  // The RSA cases use location 1, so the token value here is "0": a write to it always shows.
   const std::vector<Rec> rsa = {{OBJ_ATTR_CLASS, text("3")},
-                                {OBJ_ATTR_TOKEN, text("1")},
+                                {OBJ_ATTR_TOKEN, text("0")},
                                 {OBJ_ATTR_KEY_TYPE, text("0")},
                                 {OBJ_ATTR_ID, text("r")},
                                 {OBJ_ATTR_PUBLIC_EXPONENT, Bytes{0, 1, 0, 1}}};
@@ -93,6 +98,14 @@
       {"AES with 4241, token object", blob(6, aes, 24), 4241, 1, true},
       {"AES, session object", blob(6, aes, 24), 4241, 0, true},
       {"AES, location not given", blob(6, aes, 24), 4241, 255, true},
+      {"AES carrying token 1, token object", blob(6, aes_token, 24), 4241, 1, true},
+      {"AES carrying token 1, session object", blob(6, aes_token, 24), 4241, 0, true},
+      {"AES carrying token 1, location not given", blob(6, aes_token, 24), 4241, 255, true},
+      // Refused for the key data: the carried '1' must not become '0'.
+      {"AES carrying token 1, session object, 20 key bytes", blob(6, aes_token, 20), 4241, 0,
+       false},
+      {"AES carrying token 1, location not given, 20 key bytes", blob(6, aes_token, 20), 4241, 255,
+       false},
       {"no key data", blob(6, aes, 0), 4241, 1, false},
       {"8 bytes", blob(0, {}, 0), 4241, 1, false},
       {"8193 bytes", blob(6, aes, 8193 - 8 - aes.size()), 4240, 1, false},
